The encoded text tests do not tell a colour marker from a link. The readable form that the table compares prints both kinds of object the same way, so a row can be named after a link while nothing checks that the object is one.

Make that readable form show which kind each object is. Cover the boundary between the two kinds, consecutive markers, a marker's encoding and length, its absence from the plain text, and its position when content is read and written in two pieces. This matters because a marker is invisible and colours the text after it. Only the tests change.

Describe turns a list of elements into a string that the table can compare. For an object it prints the text, the value and the payload between square brackets, whatever the object is. The header, however, defines two kinds of object. One with empty text and no payload is a colour marker, which is invisible and sets the colour of the text after it, and any other object is a link. The predicate for this is isMarker on EditObject, and Describe never consults it.

The weakness shows in the row called "empty text with a payload is a link". It expects [|00000000|01], which proves that the text is empty, the value is zero and the payload is one byte. It does not prove the claim in its name. If isMarker looked at the text alone, this object would count as a marker and the row would still pass. The first row has the same problem from the other side: its name mentions a marker, but its expected string prints that object in the same brackets as the link before it.

I want Describe to show the kind, because every table row goes through it. The smallest readable signal is the delimiter: braces for a marker, square brackets for a link. All three fields stay in the output, so no existing comparison gets weaker. I could print only the colour for a marker, since its text and payload are empty by definition, but then the string would depend on isMarker being right and would hide a stray payload if it were wrong. With the fields kept, such a mistake is visible in the failure message.

Another way is a separate column in the table that counts markers. That would touch every row, and a count does not say which object is the marker when a row has several. Having Describe work out the kind from the fields by itself is also possible, but then the test would repeat the rule instead of exercising the one that the program uses. Calling isMarker is the better choice, and the expected strings state the rule independently.

Take the first row as an example. Its second object is encoded as two marks, the digits 0000FFFF and a closing mark. Today it reads as [|FFFF0000|], and with the kind shown it reads as {|FFFF0000|}, while [sword|11223344|01FE] stays as it is. The expected string of that row therefore has to change together with Describe. The encoded text it starts from and the text it must write back are unaffected, because only the readable form differs.

The boundary needs rows on both sides. Text without a payload is a link, so a t with the digits 0000FFFF should give [t|FFFF0000|]. Together with the existing row for a payload without text, this shows that either field alone is enough to make a link. The third case is less obvious: empty text followed by nine digits. The first eight give the value, and the header says that an odd last digit is dropped, so 0000FFFF7 leaves no payload. The result is the marker {|FFFF0000|}, and it is written back with eight digits.

Two markers in a row are worth a row of their own, since nothing visible stands between them. The closing mark of the first is followed directly by the two opening marks of the second, so three U+0001 units are adjacent. A reader that lost track of which mark closes what would go wrong exactly there. The expected form is {|FFFF0000|}{|FF00FF00|}a, and the encoding should come back unchanged. The second value, from the digits 00FF00FF, differs from the first, so swapped or merged markers would show.

The table starts from encoded text, so I also want a content built by hand, where the records are known before anything is read. It holds a, a marker, b and a link with empty text, and the marker and the link share the value 0x00C08040. The only difference between the two objects is the one payload byte, which is precisely what separates the kinds. Here isMarker can be asserted directly on both records. The marker has to be written as two marks, 4080C000 and a mark, which makes 11 units, and the link takes 13. With the two characters the total is 26.

The plain text of that content should be just ab, because both objects have empty text. This matters for a marker in particular: it is part of the encoding and counts in EncodedLength, yet it must leave no trace in what EditElementsText returns. Reading the written text back and comparing the records with the equality operator of EditObject closes the loop. I compare the readable forms with ASSERT_EQ first, so that ObjectOf is never applied to a character element if the reading goes wrong.

Position is the last point. Since a marker colours what comes after it, it matters that one at the end of a piece stays in front of the next piece. Both ReadEncodedText and WriteEncodedText are documented to append, so I read two pieces into one list, then write the two ranges into one string. The first piece reads as a{|FFFF0000|} and has an encoded length of 12, and the whole reads as a{|FFFF0000|}b{|FF00FF00|}c. The pointers into the list must be taken after both reads, because appending may move the array.

I leave the number returned by ReadEncodedText alone. The header calls it the number of units read, but it does not settle what that means once a malformed object has stopped the reading, and that question has nothing to do with markers. The opening comment and the comment on Describe need to follow, since one summarises the tests and the other defines the readable form. No function under test changes, and the new expectations follow from the header's description and from the behaviour that the existing rows already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoded text both ways: each table row is read into elements, compared through
  * Describe's readable form, written again and measured with EncodedLength. A second test builds a
- * content by hand to cover a U+0001 character element, which ReadEncodedText never produces. Owned
- * frees the object records when its scope ends.
+ * content by hand to cover a U+0001 character element, which ReadEncodedText never produces. Two
+ * more follow colour markers, which are encoded but invisible, through a content built by hand and
+ * through a content read and written in two pieces. Owned frees the object records when its scope
+ * ends.
  */
 #include "interface/encoded_text/encoded_text.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Characters as themselves (U+0001 as "^"), objects as "[text|value|payload]" in hex.
+// Characters as themselves (U+0001 as "^"), links as "[text|value|payload]" with value and payload
+// in hex. Colour markers have the same fields in braces, "{|value|}", so that a row shows which
+// kind of object was read.
 std::string Describe(const std::vector<EditElement>& elements) {
   std::string out;
   for (EditElement e : elements) {
@@ -28,13 +32,15 @@
     // Prints the value as a number, most significant digit first, so the encoded 44332211 shows as
     // 11223344.
     std::snprintf(value, sizeof value, "%08X", unsigned(o->value));
-    out += "[" + std::string(o->text.begin(), o->text.end()) + "|" + value + "|";
+    const bool marker = o->isMarker();
+    out += marker ? '{' : '[';
+    out += std::string(o->text.begin(), o->text.end()) + "|" + value + "|";
     for (std::uint8_t b : o->payload) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", b);
       out += hex;
     }
-    out += "]";
+    out += marker ? '}' : ']';
   }
   return out;
 }
@@ -58,7 +64,7 @@
   const Case cases[] = {
       {"link, payload and marker come back unchanged",
        u"ab\x0001sword\x0001" u"4433221101FE\x0001" u"c\x0001\x0001" u"0000FFFF\x0001" u"d",
-       "ab[sword|11223344|01FE]c[|FFFF0000|]d",
+       "ab[sword|11223344|01FE]c{|FFFF0000|}d",
        u"ab\x0001sword\x0001" u"4433221101FE\x0001" u"c\x0001\x0001" u"0000FFFF\x0001" u"d"},
       {"a link of 7 digits keeps the text before it",
        u"before\x0001x\x0001" u"1234567\x0001" u"after", "before", u"before"},
@@ -72,6 +78,14 @@
        "[t|44332211|AABBCCDD]z", u"\x0001t\x0001" u"11223344AABBCCDD\x0001" u"z"},
       {"empty text with a payload is a link", u"\x0001\x0001" u"0000000001\x0001", "[|00000000|01]",
        u"\x0001\x0001" u"0000000001\x0001"},
+      {"text without a payload is a link", u"\x0001t\x0001" u"0000FFFF\x0001", "[t|FFFF0000|]",
+       u"\x0001t\x0001" u"0000FFFF\x0001"},
+      {"empty text with a single digit after the value is a marker",
+       u"\x0001\x0001" u"0000FFFF7\x0001", "{|FFFF0000|}", u"\x0001\x0001" u"0000FFFF\x0001"},
+      {"two markers in a row stay apart",
+       u"\x0001\x0001" u"0000FFFF\x0001\x0001\x0001" u"00FF00FF\x0001" u"a",
+       "{|FFFF0000|}{|FF00FF00|}a",
+       u"\x0001\x0001" u"0000FFFF\x0001\x0001\x0001" u"00FF00FF\x0001" u"a"},
       {"an object after a malformed one is dropped too",
        u"a\x0001x\x0001" u"12\x0001" u"b\x0001y\x0001" u"00000000\x0001", "a", u"a"},
   };
@@ -109,4 +123,52 @@
   EXPECT_EQ(EditElementsText(first, last), std::u16string(u"a\x0001" u"bxy"));
 }
 
+TEST(EncodedTextTest, MarkerIsEncodedButLeavesNoPlainText) {
+  Owned content;
+  // The same value and no text in both: only the payload makes the second one a link.
+  auto* marker = new EditObject{0, {}, 0x00C08040, {}};
+  auto* link = new EditObject{0, {}, 0x00C08040, {0x01}};
+  content.elements = {CharElement(u'a'), ObjectElement(marker), CharElement(u'b'),
+                      ObjectElement(link)};
+  EXPECT_TRUE(marker->isMarker());
+  EXPECT_FALSE(link->isMarker());
+  const EditElement* first = content.elements.data();
+  const EditElement* last = first + content.elements.size();
+  std::u16string written;
+  WriteEncodedText(first, last, written);
+  EXPECT_EQ(written, u"a\x0001\x0001" u"4080C000\x0001" u"b\x0001\x0001" u"4080C00001\x0001");
+  // 2 characters, 11 units for the marker and 13 for the link with its payload byte.
+  EXPECT_EQ(EncodedLength(first, last), 2 + 11 + 13);
+  EXPECT_EQ(EditElementsText(first, last), std::u16string(u"ab"));
+
+  Owned read;
+  ReadEncodedText(written, read.elements);
+  // Asserted, because ObjectOf below needs objects at these places.
+  ASSERT_EQ(Describe(read.elements), "a{|00C08040|}b[|00C08040|01]");
+  EXPECT_TRUE(*ObjectOf(read.elements[1]) == *marker);
+  EXPECT_TRUE(*ObjectOf(read.elements[3]) == *link);
+}
+
+// A marker colours the text after it, so it must stay in front of that text even when the text
+// comes with the next read.
+TEST(EncodedTextTest, MarkerKeepsItsPlaceBetweenTwoPieces) {
+  const std::u16string head = u"a\x0001\x0001" u"0000FFFF\x0001";
+  const std::u16string tail = u"b\x0001\x0001" u"00FF00FF\x0001" u"c";
+  Owned read;
+  ReadEncodedText(head, read.elements);
+  ASSERT_EQ(Describe(read.elements), "a{|FFFF0000|}");
+  const std::size_t split = read.elements.size();
+  ReadEncodedText(tail, read.elements);
+  ASSERT_EQ(Describe(read.elements), "a{|FFFF0000|}b{|FF00FF00|}c");
+  // Taken after both reads, because appending may move the array.
+  const EditElement* first = read.elements.data();
+  const EditElement* last = first + read.elements.size();
+  EXPECT_EQ(EncodedLength(first, first + split), 1 + 11);
+  std::u16string written;
+  WriteEncodedText(first, first + split, written);
+  EXPECT_EQ(written, head);
+  WriteEncodedText(first + split, last, written);
+  EXPECT_EQ(written, head + tail);
+}
+
 }  // namespace
